The timed script test checks only how many commands Due hands out at each time, so a batch with the wrong commands or the wrong order would still pass. It should pin down which commands arrive and in what order, and that the script is unfinished while some remain.

The comment above the Due checks says that commands are handed out once each as their time comes, but the assertions look only at size(). Due(2.5) must return three commands and Due(100) must return eight, and nothing says which ones. Handing out the right commands in time order is the whole contract of Due, so a count is a weak stand-in for it. finished() has a similar gap: it is asserted only after everything has come out, so an implementation that always returns true would satisfy it.

Suppose Due(2.5) returned the commands from script lines 3, 4 and 5. The present check sees size 3 and passes, although line 4 is the release at 3 seconds and is not due yet. With the batch compared by line, the result {3, 4, 5} differs from the expected {5, 6, 3} and the test fails. The correct batch has the two commands at 1 second in file order, followed by the press at 2.5 seconds.

I compare the line member of ScriptCommand because it is unique for each command in this script and also reveals the order. Comparing kinds would be weaker, since the script has two key commands that share a kind. ScriptCommand declares no equality operator, so whole commands cannot be compared directly. A small Lines helper in the test's anonymous namespace turns a batch into a vector of line numbers, and gtest prints both vectors on a mismatch. Parse probably sets line for every command kind in the same way, and the expected numbers rest on that.

Comparing the vectors also covers their length, so the counts of three and eight are still enforced. The empty batches at 0.5 and at the repeated 2.5 need no more than their size. The check that finished() is false belongs just before Due(100), when eight commands are still waiting. The last batch should run from line 4 through lines 7 to 13, which keeps the teleport after the quit and so preserves the point that Due does not stop at a quit.

@@ -18,6 +18,14 @@
 // below.
 bool Known(const std::string& action) {
   return action == "Move" || action == "Left Click" || action == "Right Click" || action == "Look";
+}
+
+// The script lines that the commands came from, in the order given, so that a batch can be
+// compared as a whole.
+std::vector<int> Lines(const std::vector<ScriptCommand>& commands) {
+  std::vector<int> lines;
+  for (const ScriptCommand& command : commands) lines.push_back(command.line);
+  return lines;
 }
 
 }  // namespace
@@ -71,15 +79,17 @@
   EXPECT_EQ(c[10].place, engine::Vec3(-171, 4.5f, -320));
   EXPECT_FLOAT_EQ(c[10].yaw, 90.0f);
 
-  // Handed out once each, as their time comes.
+  // Handed out once each, as their time comes; the line numbers tell which commands came and in
+  // what order.
   EXPECT_EQ(script->Due(0.5).size(), 0u);
   // A command is due at its exact time: the two at 1 s and the one at 2.5 s come out together, and
   // asking again for the same time gives none.
-  EXPECT_EQ(script->Due(2.5).size(), 3u);
+  EXPECT_EQ(Lines(script->Due(2.5)), (std::vector<int>{5, 6, 3}));
   EXPECT_EQ(script->Due(2.5).size(), 0u);
+  EXPECT_FALSE(script->finished());
   // The remaining eight of eleven, including the teleport timed after quit: Due itself does not
   // stop at a quit.
-  EXPECT_EQ(script->Due(100).size(), 8u);
+  EXPECT_EQ(Lines(script->Due(100)), (std::vector<int>{4, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_TRUE(script->finished());
 }
 
